Several items in one file can share an id, and a listed entry then carries the position of its object among the file's objects so that each can still be found. The content tests check an entry's kind, path, id and name, but not that position, so a wrong one would go unnoticed and an entry could lead to its twin. Have the listing comparisons check the position too, including after sorting. Also cover finding an entry's object: at its position, by id when the position no longer fits, and not found when the id is absent.

The helper `expect_listing` walks the listing and compares four fields of each `ContentEntry`: `kind`, `path`, `id` and `name`. `ContentEntry` has a fifth field, `place`, the index of the object among the objects of its file. It exists because objects of one file may share an id, and then the id alone doesn't say which object an entry stands for. `Listed` has no member for it, so no row can state what the place should be.

That gap matters because `find_entry_object` relies on the field. It takes the object at the entry's place when that object has the entry's id, and otherwise falls back to the first object with the id. The fallback is sensible, but it also hides a wrong place: the caller still gets an object with the right id, only perhaps the wrong one. An id check can't notice that, so the tests have to look at the place itself.

A small file shows it. Take `[{"id":"twin","name":"Zeta"},7,{"id":"twin","name":"Alpha"},{"name":"Mid"}]`. Sorted by name, the listing is "Alpha", "Mid", "Zeta", with places 1, 2 and 0. If the listing gave place 0 to all three, the present `expect_listing` would accept it, since kind, path, id and name would still be right. The lookup for "Alpha" would then meet the object at place 0, see the id "twin" and answer with "Zeta". With `place` compared, the "Alpha" row fails on 0 against 1.

I add `place` as the last member of `Listed`, with a default of 0. The alternative is to write the number in every row, but a creature or horde file holds a single object, whose place is 0, so the number would be noise there. With the default, the rows for `wolf.json` and `raid.json` stay as they are and are still checked against 0. That includes the broken file, whose entry should keep the field's default value.

In the large listing, the rows whose objects aren't first in their file get their number. The "Axe" row expects 2, the lower-case "sword" row expects 1, "Bow" expects 2 and "r2" expects 1. The one worth explaining is "Axe": a bare number precedes it in the array, and a place counts objects only, so it is 2 and not 3. An implementation that stored the raw array index would give 3 and fail there, so I say this in the comment above the rows.

The sorting test collects only the ids into `order`. I collect the places beside them and expect 2, 3, 1, 0, 4, 0 for the ids "3", "4", "2", "1", "5", "r". This pins down that a place belongs to the object's position in its file and not to its row in the sorted listing. Numbering the entries after the sort would give 0 to 5 and pass the id check unharmed. I keep two vectors instead of switching this test to `expect_listing`, because its subject is order and full rows would bury that.

The lookup deserves a test that needs no files, next to the one for `find_object_by_id`. The document is `[3, {"id":"a","n":1}, {"id":"b","n":2}, {"id":"a","n":3}]`, where the objects have places 0, 1 and 2. Id "a" with place 2 must give the object whose `n` is 3, while `find_object_by_id` gives the first "a", whose `n` is 1. That difference is the whole reason for the place.

The same document covers the fallback. Id "a" with place 1 meets "b", so the answer is the first "a", with `n` equal to 1. Place 9 lies past the three objects and must give that same first "a" without indexing out of range. Both are situations an entry can probably reach when its file changes after the listing was made. Finally, id "c" with place 0 must find nothing, because a valid place isn't enough when no object has the id.

I also want the two halves joined, since a listing and a lookup could each be consistent with itself and still count places differently. The test with the twins writes that array into a mod, checks the listing and then looks up each entry in the parsed document, comparing the object's name with the entry's. "Mid" has no id, so its entry has an empty one. It is the only object without an id, so its lookup has one possible answer.

The only thing to watch is that every test using `expect_listing` now checks one field more. Rows that give no place expect 0, which fits files that hold one object. For files too large to read I expect 0 as well, since such an entry stands for the whole file and has no reason to set the field. The new cases expect only what `ContentEntry` and `find_entry_object` already promise, so the program itself needs no change.

@@ -22,6 +22,8 @@
     std::wstring path;
     std::string id;
     std::string name;
+    // Which of its file's objects the row stands for; a row that gives none expects the first.
+    size_t place = 0;
 };
 
 // The size check comes first and ends the helper on a mismatch, so the loop can't index past the
@@ -35,6 +37,7 @@
         EXPECT_EQ(entries[i].path, expected[i].path);
         EXPECT_EQ(entries[i].id, expected[i].id);
         EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].place, expected[i].place);
     }
 }
 
@@ -79,6 +82,33 @@
     EXPECT_FALSE(find_object_by_id(document, ""));
 }
 
+// Places count the objects alone, so the number 3 takes none and the objects have places 0, 1
+// and 2.
+TEST(ContentPaths, FindEntryObjectByPlaceThenById) {
+    const JsonValue document = json_of(R"([3, {"id":"a","n":1}, {"id":"b","n":2}, {"id":"a","n":3}])");
+    const struct {
+        const char* id;
+        size_t place;
+        double n;
+    } cases[] = {
+        {"a", 0, 1}, {"b", 1, 2}, {"a", 2, 3},
+        // Place 1 holds "b" and place 9 is past the end, so the first "a" is the answer to both.
+        {"a", 1, 1}, {"a", 9, 1},
+    };
+    ContentEntry entry;
+    for (const auto& c : cases) {
+        entry.id = c.id;
+        entry.place = c.place;
+        const JsonValue* found = find_entry_object(document, entry);
+        ASSERT_TRUE(found) << c.id << " at " << c.place;
+        EXPECT_EQ(json_number_or(*found, "n", 0), c.n) << c.id << " at " << c.place;
+    }
+    // A place that exists isn't enough when no object has the id.
+    entry.id = "c";
+    entry.place = 0;
+    EXPECT_FALSE(find_entry_object(document, entry));
+}
+
 TEST(ContentListing, ArrayFilesSingleObjectsAndBrokenFiles) {
     TempFolder temp;
     // Several of these must give no row: the number inside a.json, the empty array, the bare 7,
@@ -101,14 +131,15 @@
     // Within a kind, names sort by bytes, so capitals come first: "Axe", "Sword", "gem", "sword".
     // A thing without a name shows its id, and a recipe shows its result when that is a string: r3
     // becomes "Bow", while r2, whose result is the number 4, stays "r2".
+    // The place counts objects only: "Axe" has place 2, because the number before it isn't counted.
     expect_listing(list_mod_content(mod), {
-        {ContentKind::Item, L"items\\a.json", "", "Axe"},
+        {ContentKind::Item, L"items\\a.json", "", "Axe", 2},
         {ContentKind::Item, L"items\\a.json", "sword", "Sword"},
         {ContentKind::Item, L"items\\gem.json", "gem", "gem"},
-        {ContentKind::Item, L"items\\a.json", "sword", "sword"},
-        {ContentKind::Recipe, L"recipes\\r.json", "r3", "Bow"},
+        {ContentKind::Item, L"items\\a.json", "sword", "sword", 1},
+        {ContentKind::Recipe, L"recipes\\r.json", "r3", "Bow", 2},
         {ContentKind::Recipe, L"recipes\\r.json", "r1", "r1"},
-        {ContentKind::Recipe, L"recipes\\r.json", "r2", "r2"},
+        {ContentKind::Recipe, L"recipes\\r.json", "r2", "r2", 1},
         {ContentKind::Creature, L"mobs\\wolf.json", "", "mobs\\wolf.json (broken)"},
         {ContentKind::Horde, L"horde\\hordes\\raid.json", "raid", "Raid"},
     });
@@ -129,9 +160,35 @@
     });
     const std::vector<ContentEntry> entries = list_mod_content(mod);
     std::vector<std::string> order;
-    for (const ContentEntry& entry : entries) order.push_back(entry.id);
+    std::vector<size_t> places;
+    for (const ContentEntry& entry : entries) {
+        order.push_back(entry.id);
+        places.push_back(entry.place);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "2", "1", "5", "r"}));
+    // Sorting moves the rows, but each keeps the place its object has in its own file.
+    EXPECT_EQ(places, (std::vector<size_t>{2, 3, 1, 0, 4, 0}));
     EXPECT_EQ(entries[0].path, L"items\\Swords.JSON");
+}
+
+// Two items share the id "twin" and sort the other way round than they stand in the file, so only
+// the place can lead each row back to its own object.
+TEST(ContentListing, EntriesThatShareAnIdLeadToTheirOwnObjects) {
+    TempFolder temp;
+    const std::string text = R"([{"id":"twin","name":"Zeta"},7,{"id":"twin","name":"Alpha"},{"name":"Mid"}])";
+    const ModRecord mod = make_mod(temp.path(), L"mymod", {{L"items\\twins.json", text}});
+    const std::vector<ContentEntry> entries = list_mod_content(mod);
+    expect_listing(entries, {
+        {ContentKind::Item, L"items\\twins.json", "twin", "Alpha", 1},
+        {ContentKind::Item, L"items\\twins.json", "", "Mid", 2},
+        {ContentKind::Item, L"items\\twins.json", "twin", "Zeta", 0},
+    });
+    const JsonValue document = json_of(text);
+    for (const ContentEntry& entry : entries) {
+        const JsonValue* found = find_entry_object(document, entry);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(json_string_or(*found, "name", ""), entry.name);
+    }
 }
 
 TEST(ContentListing, ListedFileGoneSinceIsBroken) {
